The login-path tests have only a comment ahead of the first group, never an option. Such an option belongs to no login path, so changing or removing `client` must leave it alone, yet a full print must still mask its password. Please cover this.

`kFile` opens with `# written by hand`, marked as being before any group, and `[client]` follows directly. That line shows that text ahead of the first header is carried along, but a comment is a weak probe. It sets no option, so a call that takes out options by name would pass over it even if it wrongly treated the line as part of `client`. It also has no value that printing would need to hide.

The header `login_edit.h` states the rule: lines before the first header belong to no group and are kept as they are. An option in that position is the input that really tests this, because its name can match one a user asks to remove. A `password` there matters most. Removing it on behalf of `client` would change something `client` does not own, and printing it unmasked in a listing of the whole file would reveal a secret.

I prefer a second, short list, `kLoose`, to an extra option in `kFile`. Texts expected from `kFile` start with its comment, so a new line there would force changes to existing expectations that have nothing to do with this rule. `kLoose` puts `password=stray` and `port=1` ahead of `[client]`, and repeats both option names inside the group with other values, so a mix-up between the two positions shows in the result.

Removing `password` and `port` from `client` should count 2, not 4, and leave `password=stray`, `port=1` and the bare `[client]` header. Setting the group to `user=n` should replace only the two lines under the header, and removing the group should leave just the two loose lines. Printing `client` should start at `[client]` and omit the loose lines, while printing with a null name should give `password=*****` in both positions and show both ports. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -10,6 +10,15 @@
 #include "login_edit.h"
 
 namespace {
+
+// Options before any group, and the same ones in a group.
+const login_lines kLoose = {
+    "password=stray\n",
+    "port=1\n",
+    "[client]\n",
+    "password=cp\n",
+    "port=2\n",
+};
 
 const login_lines kFile = {
     "# written by hand\n",    // before any group
@@ -77,4 +86,17 @@
   EXPECT_FALSE(login_has_group(kFile, "othe"));
 }
 
+TEST(LoginEdit, OptionsBeforeTheFirstGroupBelongToNoLoginPath) {
+  EXPECT_EQ(Join(login_set_group(kLoose, "client", "[client]\n", {"user=n\n"})),
+            "password=stray\nport=1\n[client]\nuser=n\n");
+  EXPECT_EQ(Join(login_remove_group(kLoose, "client")), "password=stray\nport=1\n");
+  size_t removed = 0;
+  login_lines got = login_remove_options(kLoose, "client", {"password", "port"}, &removed);
+  EXPECT_EQ(removed, 2u) << "only the lines under the header";
+  EXPECT_EQ(Join(got), "password=stray\nport=1\n[client]\n");
+  EXPECT_EQ(login_print_text(kLoose, "client"), "[client]\npassword=*****\nport=2\n");
+  EXPECT_EQ(login_print_text(kLoose, nullptr),
+            "password=*****\nport=1\n[client]\npassword=*****\nport=2\n");
+}
+
 }  // namespace
